The plug-in bench times the processor's construction, including the one save and load of its state in there, but a host also saves and reopens projects whose capture is full. There is no separate figure for that. Please add rows that time saving the state and loading it, for a full capture and an empty one, and report the state's size, so that a slowdown there shows up.

The file's opening comment promises the processor's construction with its parameters and state round trip. The row behind that promise is Construct, which builds a new CommonProcessor in each iteration and does nothing else with it. Whatever state is saved and loaded in there belongs to a processor that has just been made, so its capture probably holds nothing. A host meets the expensive case later, when it saves a project after a long session or opens it again, and no row gives that time on its own.

I want two rows rather than one round trip, because the two halves run for different callers. The host calls getStateInformation and waits for its answer, so SaveState times exactly that call into a new juce::MemoryBlock. Loading is different: setStateInformation keeps the text and leaves the load to the message thread, so timing that call would miss the load itself. LoadState therefore calls loadFromJSONString on the controller, which loads on the calling thread, with a document taken once from saveToJSONString before the loop. Widening Construct instead would mix the save and load times into a figure that people may already compare from run to run.

Both rows take the number of stored elements as their argument: benchsupport::storedCount, which is 100000, and 0. The empty capture matters because it separates the fixed cost of the document from the cost per element. Today neither count gives a save or load figure. With the new rows, an argument of 100000 gives a SaveState time with a state_bytes counter for the full capture, and 0 gives the same for the empty one, so the difference between the two sizes divided by 100000 is about the number of bytes per element. In LoadState the stored counter is read back from the capture after the last load. I expect it to match the argument, and a 0 in the full row would mean that the load had stopped early and its time was worthless.

Each LoadState iteration loads into the processor that the previous one loaded, so a load has to replace the capture rather than add to it. It probably does, since a state describes the whole capture, and a stored counter far above the argument would reveal the opposite. The block length given to Rig has no bearing here, because no block is played. The capture is filled outside the loop, so filling it is not timed. The release of the MemoryBlock does fall inside the SaveState time, but that should be negligible beside producing the text.

Construct itself stays as it is, and the opening comment has to mention the new rows. There is no pass or fail check to add in a bench. What deserves a look on the first run is that state_bytes is clearly larger for 100000 elements than for 0, and that stored agrees with the argument in both LoadState rows. I leave the iteration count to the library, since neither row makes the capture grow as it repeats.

@@ -1,5 +1,6 @@
-// The plug-in as a host drives it: a block through the processor into a full capture, and
-// the processor's construction with its parameters and state round trip.
+// The plug-in as a host drives it: a block through the processor into a full capture, the
+// processor's construction with its parameters and state round trip, and the state of a full
+// capture saved and loaded.
 //
 // A block has two halves: processBlock on the audio thread, which passes the block on and hands
 // it over, and the road thread's recording of it into the capture. Here the road thread is
@@ -324,6 +325,36 @@
 }
 benchmark::internal::Benchmark* const Bursts[] = {BurstRows(1000), BurstRows(10000), BurstRows(100000)};
 
+// What a host waits for when it saves a project: the state of a processor whose capture holds
+// range(0) elements. state_bytes is the size of what the host is given to keep.
+void SaveState(benchmark::State& state) {
+    Rig rig(512);
+    FillCapture(rig.processor, static_cast<std::int32_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        juce::MemoryBlock saved;
+        rig.processor.getStateInformation(saved);
+        benchmark::DoNotOptimize(saved.getData());
+        bytes = saved.getSize();
+    }
+    state.counters["state_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(SaveState)->ArgNames({"elements"})->Arg(benchsupport::storedCount)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The load of such a state. Through the controller: setStateInformation only keeps the text and
+// leaves the load to the message thread, which is this one. stored: what the capture holds after.
+void LoadState(benchmark::State& state) {
+    Rig rig(512);
+    FillCapture(rig.processor, static_cast<std::int32_t>(state.range(0)));
+    auto& controller = rig.processor.controller();
+    const auto document = controller.saveToJSONString();
+    for (auto _ : state)
+        controller.loadFromJSONString(document);
+    state.counters["stored"] = static_cast<double>(
+        controller.dataModel.project.currentElement.elementBuffer.getStreamTuple().filteredStream.size());
+}
+BENCHMARK(LoadState)->ArgNames({"elements"})->Arg(benchsupport::storedCount)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // What a host waits for when it creates the plug-in: the controller, the 28 parameters and
 // the state saved and loaded once.
 void Construct(benchmark::State& state) {
